When one of the record parser or writer tests fails, the output is hard to use. A mismatched record type or error shows up as a bare enum value, addresses are in decimal, and the refusal test describes the error it got but not the one it wanted. Its trace is also blank for an empty line and does not say that a long line was cut. In the accept and round-trip tests, the first refused record ends the test and hides the rest. Make these failures readable on their own, without loosening any check.

These tests are table-driven, so a failure is useful only if its message says which row went wrong and how. The trace already handles the first part in most cases, because each loop puts the record line into `SCOPED_TRACE`. The second part is weak, because the comparisons leave the rendering to gtest, and gtest knows nothing about the domain types.

`RecordType` and `RecordError` are `enum class` types with no printer that I know of, so gtest falls back to a raw value for them. When `EXPECT_EQ(r.record.type, c.type)` fails, the reader has to count enumerators in the header to learn that a `Data` record came back as `Count`. Addresses are `std::uint32_t`, which gtest prints in decimal. For an expected address of 0x80001234 the message shows 2147488308, and nobody can match that against the hex in the record line at a glance.

The refusal test has a different gap. It streams `describe(parseRecord(line).error)`, so the text names the error that came back, while the wanted error appears only as an enum value. It also parses the line a second time just to build the message. I want one `ParseResult` that feeds both the comparison and the text, with both errors described next to each other.

The trace in that loop cuts the line to 40 characters, which is right for the `TooLong` row, since "S1" plus 700 zeros makes 702 characters. The output, however, shows only "S1" and 38 zeros, which looks like a plausible short record. An empty line gives an empty trace, which looks as if the trace were missing. Quoting the text and appending `line.size()` solves both: the long row ends in ", 702 characters" and an empty line reads as two quotes followed by ", 0 characters". The cut at 40 stays, and the comment above it has to explain the length and the quotes as well.

The two loops that expect success use `ASSERT_TRUE(r.ok())`. A failed assertion returns from the test body, so if the parser starts to refuse one record type, the remaining rows are not tried. Whether one row or every S-record row is broken is exactly what tells me where to look. An `EXPECT_TRUE` followed by `continue` when the result is not ok still fails the test and still skips the field comparisons, which mean little on a refused record, but it lets the next row run. The check is equally strict, because any refused row still makes the test fail.

For the names, I considered gtest's `PrintTo` hook, which would improve the comparison output itself. It is found by argument-dependent lookup in `pilotrix::kit`, and a function in this file's unnamed namespace would not be found that way. Defining it in `pilotrix::kit` from a test file risks a clash if another test does the same, and the proper home would be a shared header. Small local helpers streamed into the messages avoid that, and they match how `describe` is already used here.

So I add three helpers beside the `Bytes` alias. `typeName` maps each `RecordType` enumerator to its own spelling. It has no `default` label, so a compiler that warns about unhandled enumerators can point at it when the enum grows, and the return after the switch covers a value outside the enum. `RecordError` needs nothing similar, because `describe` already turns it into text.

`hexAddress` writes eight upper-case digits after "0x", so its buffer needs 11 characters including the terminator. `hexBytes` puts the length in brackets and then each byte as two digits. For the data {1, 2, 3} it gives "[3] 01 02 03", and for empty data it gives "[0]", so an empty vector is still visible in a message. The digits follow the spelling inside a record line, so the reader can find them in the trace directly. `std::snprintf` needs `<cstdio>`, and I include `<string_view>` as well, since `typeName` returns that type.

As an example, suppose the parser returns `Count` with address 3 for a row that expects `Data` at 0x0100. Under the present lines the report has two raw enum values, then 3 against 256. With the helpers it also says "got Count, expected Data" and "got 0x00000003, expected 0x00000100". gtest's own output stays in the report, because the streamed text is only appended to it. `typeDigit` keeps its plain comparison, since it is an ordinary `int` and already reads well.

No expectation changes its value, and no row is added or dropped, so a passing run behaves as before. The new text needs no test of its own, but it is worth forcing a mismatch once in each loop by hand, to confirm that the messages read well and that later rows still run after a refused one.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/kit/memory_image.h"
@@ -15,6 +17,38 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// For failure messages: gtest shows an enum class as a bare value and an address in decimal.
+// These helpers spell them as the case tables and the record lines do.
+std::string_view typeName(RecordType type) {
+  switch (type) {
+    case RecordType::Header: return "Header";
+    case RecordType::Data: return "Data";
+    case RecordType::Count: return "Count";
+    case RecordType::End: return "End";
+    case RecordType::ExtSegment: return "ExtSegment";
+    case RecordType::ExtLinear: return "ExtLinear";
+    case RecordType::StartAddress: return "StartAddress";
+  }
+  return "not a RecordType";
+}
+
+std::string hexAddress(std::uint32_t address) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+  return text;
+}
+
+// The length in brackets, then the bytes: "[3] 01 02 03".
+std::string hexBytes(const Bytes& data) {
+  std::string text = "[" + std::to_string(data.size()) + "]";
+  for (std::uint8_t byte : data) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(byte));
+    text += digits;
+  }
+  return text;
+}
 
 struct GoodCase {
   std::string line;
@@ -49,11 +83,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     ParseResult r = parseRecord(c.line);
-    ASSERT_TRUE(r.ok()) << describe(r.error);
-    EXPECT_EQ(r.record.type, c.type);
+    // Not an ASSERT, so that one refused record does not hide the cases after it.
+    EXPECT_TRUE(r.ok()) << describe(r.error);
+    if (!r.ok()) continue;
+    EXPECT_EQ(r.record.type, c.type)
+        << "got " << typeName(r.record.type) << ", expected " << typeName(c.type);
     EXPECT_EQ(r.record.typeDigit, c.typeDigit);
-    EXPECT_EQ(r.record.address, c.address);
-    EXPECT_EQ(r.record.data, c.data);
+    EXPECT_EQ(r.record.address, c.address)
+        << "got " << hexAddress(r.record.address) << ", expected " << hexAddress(c.address);
+    EXPECT_EQ(r.record.data, c.data)
+        << "got " << hexBytes(r.record.data) << ", expected " << hexBytes(c.data);
   }
 }
 
@@ -85,9 +124,12 @@
       {"S1" + std::string(700, '0'), RecordError::TooLong},
   };
   for (const auto& [line, error] : cases) {
-    // Shortened because the TooLong case is 702 characters.
-    SCOPED_TRACE(line.substr(0, 40));
-    EXPECT_EQ(parseRecord(line).error, error) << describe(parseRecord(line).error);
+    // Shortened because the TooLong case is 702 characters. The length tells that the text was
+    // cut, and the quotes make the Empty case visible.
+    SCOPED_TRACE("\"" + line.substr(0, 40) + "\", " + std::to_string(line.size()) + " characters");
+    const ParseResult r = parseRecord(line);
+    EXPECT_EQ(r.error, error) << "got: " << describe(r.error)
+                              << "\nexpected: " << describe(error);
   }
 }
 
@@ -101,10 +143,13 @@
     const std::string line = formatSRecord(type, address, end ? Bytes{} : data);
     SCOPED_TRACE(line);
     ParseResult r = parseRecord(line);
-    ASSERT_TRUE(r.ok()) << describe(r.error);
+    EXPECT_TRUE(r.ok()) << describe(r.error);
+    if (!r.ok()) continue;
     EXPECT_EQ(r.record.typeDigit, type);
-    EXPECT_EQ(r.record.address, address);
-    EXPECT_EQ(r.record.data, end ? Bytes{} : data);
+    EXPECT_EQ(r.record.address, address)
+        << "got " << hexAddress(r.record.address) << ", expected " << hexAddress(address);
+    EXPECT_EQ(r.record.data, end ? Bytes{} : data)
+        << "got " << hexBytes(r.record.data) << ", expected " << hexBytes(end ? Bytes{} : data);
   }
   // A fixed text catches an error that writer and parser share: 03 + 40 + 00 = 43, complement BC.
   EXPECT_EQ(formatSRecord(9, 0x4000, {}), "S9034000BC");
